Text set in the Wingdings font is shown as ordinary letters. A list bullet stored as byte 0xA7 comes out as "§", a check mark as "ü" and a smiley as "J", because only the Symbol font has a character table.

The usual Wingdings signs (bullets, boxes, check marks, arrows, hands, faces) should be read as matching Unicode characters, whether written as bytes or as \u values from U+F020 to U+F0FF. This applies where the font is declared as a symbol font. Signs without a known match stay readable as they are now. In documents with a two-byte code page, each Wingdings byte should count as one character.

The reader treats the Symbol font as a code page of its own, SymbolSeite with the value 42, and maps its bytes through SymbolZeichen. When a font name is finished in schriftNameFertig, an entry that has this code page but is not called "Symbol" gets e.codePage = 0. From then on codePageVon returns codePage_ for it, so its bytes are read as ordinary text of the document. For Wingdings that is wrong, since its bytes are pictures and not letters.

Two inputs show the effect. With {\f1\fcharset2 Wingdings;} in the font table and \f1\'a7 in the text of a code page 1252 document, the byte 0xA7 becomes U+00A7, a section sign, although the author sees a small square bullet. With \f1 J the byte 0x4A is below 0x80 and is appended directly as the letter J, although the author sees a smiling face. After the change the first gives U+25AA and the second U+263A.

The escape form has the same gap. A value such as \u-3929 is turned into 61607, which is 0xF0A7, and the present condition replaces it only if codePageVon yields SymbolSeite. For Wingdings the private-use character goes into the text as it stands, and a font without a glyph there probably shows an empty box. The new lookup works on the low byte, 0xA7, and so gives U+25AA here too.

I follow the scheme that the Symbol font already uses: a second pseudo code page, WingdingsSeite, and one helper, EigenesZeichen, which returns the Unicode character of a byte for either symbol font and 0 when there is none. The alternative is to compare the font name at each place that handles text, but that would repeat a string comparison per byte and would spread the knowledge over three functions. With the code page set once in schriftNameFertig, the other functions only ask for the character.

I choose the value of WingdingsSeite with care. \ansicpg and \cpg accept any positive number, so a positive pseudo value could also be named by a file. That matters because bytes without a Wingdings match are handed back to dekodiere with codePage_; if codePage_ could equal WingdingsSeite, that call would never end. A negative value cannot come from either control word. The price is that codePageVon has to test for a code page other than 0 instead of one above 0, and that is safe because the values stored until now are 0 or positive.

The table for Wingdings is deliberately partial. Several of its pictures have no character in the 16-bit range, and EigenesZeichen returns a single char16_t, so I take only the signs that texts commonly use and that have a good match: the bullets and boxes, the check marks and crosses, the arrows, the hands and two faces. Some matches are the nearest plain character and not the exact shape, for example U+2192 for the arrow at 0xE0. A switch suits this better than an array of 224 entries that would be mostly zero, and it looks like CodePageVonZeichensatz.

Bytes without a match must not vanish, as they do for Symbol, because the table is known to be incomplete. In textByte a byte below 0x80 without a match still takes the direct path, so a space or an unlisted letter is appended as now. A higher byte goes through dekodiere, which decodes it alone with the document's code page; in a 1252 document 0xC4 therefore still gives U+00C4. For Symbol the condition keeps cp != SymbolSeite, so its bytes go on being collected and its unused bytes go on being dropped.

Documents with a two-byte code page behave differently on purpose. Today a Wingdings byte such as 0xA7 in a code page 936 document is probably taken as the first half of a pair, which swallows the following byte. WingdingsSeite is none of the two-byte code pages, so each byte stands alone. This is the correct reading, because the font has one picture per byte.

The scope stays with fonts that reach the existing check with SymbolSeite and whose name is exactly "Wingdings", ignoring case. "Wingdings 2" and "Wingdings 3" have other pictures, so they keep getting code page 0. The family name in the entry does not change, and Qt probably takes the glyph from another font when this one lacks the Unicode character, just as it has to for the mapped Symbol text.

A test should pin down \'a7, a plain J and \u-3929 in a Wingdings run, giving U+25AA, U+263A and U+25AA. It should also check that 0xC4 and a space survive, that the same bytes under "Wingdings 2" stay as they are, and that Symbol's \'b7 still gives U+2022. A document with \ansicpg936 and two adjacent bytes \'a7\'fc should give two signs, U+25AA and U+2714.

@@ -14,6 +14,8 @@
 constexpr int MaxHalbpunkte = 3276;    // 1638 points
 constexpr int MaxNameLaenge = 256;     // bytes of a font name
 constexpr int SymbolSeite = 42;        // the code page of the Symbol font (\fcharset2)
+// Stands for the Wingdings font; negative, so that no \ansicpg or \cpg of a file can name it.
+constexpr int WingdingsSeite = -42;
 
 // The Symbol font, bytes 0x20 to 0xFF, in Unicode (0 for the unused bytes 0x7F to 0x9F, 0xF0, 0xFF).
 constexpr std::array<char16_t, 224> SymbolZeichen = {
@@ -63,6 +65,45 @@
     case 222: return 874;
     case 238: return 1250;
     case 255: return 437;
+    default: return 0;
+    }
+}
+
+// The Unicode character of a byte in a symbol font's own table; 0 if the table has none for it, or
+// if the code page is an ordinary one. Of Wingdings only the signs common in texts are known.
+char16_t EigenesZeichen(int codePage, unsigned char b)
+{
+    if (codePage == SymbolSeite)
+        return b >= 0x20 ? SymbolZeichen[b - 0x20] : char16_t(0);
+    if (codePage != WingdingsSeite)
+        return 0;
+    switch (b) {
+    // hands and faces
+    case 0x45: return 0x261C;
+    case 0x46: return 0x261E;
+    case 0x4A: return 0x263A;
+    case 0x4C: return 0x2639;
+    // bullets and boxes
+    case 0x6C: return 0x25CF;
+    case 0x6E: return 0x25A0;
+    case 0x6F: return 0x25A1;
+    case 0x71: return 0x2751;
+    case 0x75: return 0x25C6;
+    case 0x76: return 0x2756;
+    case 0x9F: return 0x2022;
+    case 0xA7: return 0x25AA;
+    case 0xA8: return 0x25FB;
+    // arrows
+    case 0xD8: return 0x27A2;
+    case 0xDF: return 0x2190;
+    case 0xE0: return 0x2192;
+    case 0xE8: return 0x2794;
+    case 0xF0: return 0x21E8;
+    // check marks and crosses
+    case 0xFB: return 0x2717;
+    case 0xFC: return 0x2714;
+    case 0xFD: return 0x2612;
+    case 0xFE: return 0x2611;
     default: return 0;
     }
 }
@@ -275,10 +316,12 @@
         // Values above 32767 arrive as negative 16-bit numbers, for example -4064 + 65536 = 61472
         // = 0xF020.
         int k = wert < 0 ? wert + 65536 : wert;
-        // The Symbol font's characters written as U+F020 to U+F0FF.
-        if (k >= 0xF020 && k <= 0xF0FF && codePageVon(s_.wirksam()) == SymbolSeite &&
-            SymbolZeichen[k - 0xF020])
-            k = SymbolZeichen[k - 0xF020];
+        // The characters of Symbol and Wingdings written as U+F020 to U+F0FF.
+        if (k >= 0xF020 && k <= 0xF0FF) {
+            const auto b = static_cast<unsigned char>(k - 0xF000);
+            if (const char16_t eigenes = EigenesZeichen(codePageVon(s_.wirksam()), b))
+                k = eigenes;
+        }
         // Control characters other than 9, and values outside 0..0xFFFF, produce no text.
         if (k >= 0x20 && k <= 0xFFFF)
             zeichen(char16_t(k));
@@ -346,9 +389,11 @@
         // document's code page.
         e.name = dekodiere(schriftName_, e.codePage && e.codePage != SymbolSeite ? e.codePage : codePage_)
                      .trimmed();
-        // Of the symbol fonts only Symbol itself has a known table; the others keep their bytes.
+        // Of the symbol fonts only Symbol and Wingdings have a known table; the others keep their
+        // bytes.
         if (e.codePage == SymbolSeite && e.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) != 0)
-            e.codePage = 0;
+            e.codePage = e.name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0 ? WingdingsSeite
+                                                                                              : 0;
         // Cached formats hold family names, so the cache is emptied after any entry is added or
         // changed.
         formate_.clear();
@@ -403,9 +448,9 @@
     if (!zellenAbsatzAusgeben() || !vorbereiten() || (b == '\t' && !platzFuerTab()))
         return;
     const int cp = codePageVon(laufZeichen_);
-    // Bytes below 0x80 need no decoding, except in the Symbol font. The bytes still pending are
-    // written out first, to keep the order.
-    if (b < 0x80 && cp != SymbolSeite) {
+    // Bytes below 0x80 need no decoding, except in the Symbol font and for the known signs of
+    // Wingdings. The bytes still pending are written out first, to keep the order.
+    if (b < 0x80 && cp != SymbolSeite && !EigenesZeichen(cp, b)) {
         bytesAusgeben();
         anfuegen(QChar(char16_t(b)));
     } else {
@@ -439,22 +484,24 @@
     // uses the document's code page.
     const int nr = z.schrift >= 0 ? z.schrift : deff_;
     const auto it = schriften_.constFind(nr);
-    if (it != schriften_.constEnd() && it->codePage > 0)
+    if (it != schriften_.constEnd() && it->codePage != 0)
         return it->codePage;
     return codePage_;
 }
 
 QString RtfLeser::dekodiere(const QByteArray &b, int codePage)
 {
-    // Symbol bytes are mapped through SymbolZeichen. Bytes below 0x20, and bytes without a
-    // character in the table, are dropped.
-    if (codePage == SymbolSeite) {
+    // Bytes of the symbol fonts are mapped through EigenesZeichen. Symbol bytes without a character
+    // are dropped; the table of Wingdings is not complete, so its other bytes are decoded one by
+    // one with the document's code page (which is never WingdingsSeite).
+    if (codePage == SymbolSeite || codePage == WingdingsSeite) {
         QString t;
         t.reserve(b.size());
         for (char c : b) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u >= 0x20 && SymbolZeichen[u - 0x20])
-                t += QChar(SymbolZeichen[u - 0x20]);
+            if (const char16_t eigenes = EigenesZeichen(codePage, static_cast<unsigned char>(c)))
+                t += QChar(eigenes);
+            else if (codePage == WingdingsSeite)
+                t += dekodiere(QByteArray(1, c), codePage_);
         }
         return t;
     }
